The X11 test host only handles colours consistently when the display's visual lays out a pixel as 0xRRGGBB. pixelAt returns the raw low 24 bits, while readPixels scales each channel by the image's masks, so the two can disagree about the same pixel. The parent window's grey background is likewise a raw number that is another colour on a 16-bit display. We want single-pixel reads and that background to follow the visual's colour masks, so tests can run on other TrueColor layouts. On a plain 24-bit RGB visual, every value must stay as it is.

There are two ways of reading a colour here, and they rest on different assumptions. readPixels takes the raw value from XGetPixel and runs each channel through the image's red, green and blue masks, so it returns 0x00RRGGBB whatever the layout. pixelAt takes the same raw value and only applies & 0xFFFFFF, which is right only if the server already stores pixels as 0xRRGGBB. makeParent has the same assumption in the other direction, because it passes 0x404040 to the server as a pixel although it is meant as a grey.

Take a 24-bit visual with the channels reversed, so that the red mask is 0x0000FF and the blue mask is 0xFF0000. A pure red pixel is then stored as 0x0000FF. readPixels returns 0xFF0000 for it, but pixelAt returns 0x0000FF, which a test reads as blue. With both functions going through the masks, pixelAt returns 0xFF0000 as well.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F the background goes wrong too. Only the low 16 bits of 0x404040 can matter there, which is 0x4040: red 8, green 2 and blue 0, a dark red that reads back as 0x410800. Converting 0x40 per channel instead gives red 8 of 31, green 16 of 63 and blue 8 of 31, so the pixel is 0x4208. That reads back as 0x414041, the nearest grey this layout offers.

The mask scaling already exists as a lambda inside the loop of readPixels, so I move that arithmetic into file-local functions that both readers share. Copying the lambda into pixelAt would be shorter to think about, but the two could drift apart again, which is the very problem. Having pixelAt call readPixels is no use either, because readPixels always starts at (0, 0) and would fetch a whole area for one pixel. The bench polls pixelAt while it waits for a frame, so it should keep fetching a single pixel.

For the background I need the inverse, from 0..255 to a channel's own range. The window is created with CopyFromParent under the default root window, so its visual is the default visual of the default screen, and that is where I take the masks from. The inverse rounds to nearest, because the read direction truncates and truncating twice would darken the grey: red would become 7 instead of 8 on the 5-bit channel. XAllocColor could choose the pixel too, but it adds a round trip and a failure case for a fixed grey that the masks already determine.

The common case must not move. With an 8-bit mask the channel maximum is 255, so reading computes v * 255 / 255 and writing computes (v * 255 + 127) / 255, and both give v exactly. On a 0xRRGGBB visual pixelAt therefore returns the same number as today and the background pixel is still 0x404040. Dividing by the mask's lowest set bit replaces the search for the shift and gives the same quotient for these masks.

A zero mask needs its own branch, because the lowest bit would be zero and the division invalid. The lambda already returns 0 there, and I keep that. Palette visuals have zero masks, so pixelAt now returns 0 on them instead of the raw index, in line with readPixels, and the background becomes pixel 0. Such displays remain unsupported. The failure value 0xFFFFFFFF stays distinct, because three 8-bit channels never reach the top byte, but the comment about masking that byte off has to change.

A test should compare pixelAt with the matching element of readPixels at a few points, which holds on any visual, and check that a fresh mapped parent reads 0x404040 on a 24-bit RGB display. On a 16-bit display, exact comparisons against a rendered face would probably still fail, because the low bits are lost in storage, so those would need a tolerance. The header's remark that pixelAt assumes a 24-bit visual becomes stricter than necessary, but callers that follow it stay correct.

@@ -199,6 +199,37 @@
 
 // --- the display ---------------------------------------------------------------------------
 
+namespace {
+
+// Scales the channel under mask to 0..255. With a 5-bit red mask 0xF800, low is 0x800 and the
+// largest raw value 31, so a raw 16 gives 16 * 255 / 31 = 131. Zero masks (palettes) give 0.
+uint32_t fromChannel (unsigned long pixel, unsigned long mask)
+{
+	if (!mask)
+		return 0;
+	const unsigned long low = mask & (~mask + 1); // the mask's lowest set bit
+	return static_cast<uint32_t> ((pixel & mask) / low * 255 / (mask / low));
+}
+
+// The reverse: 0..255 as the nearest value of the channel, in its place within the pixel.
+unsigned long toChannel (uint32_t value, unsigned long mask)
+{
+	if (!mask)
+		return 0;
+	const unsigned long low = mask & (~mask + 1);
+	return (value * (mask / low) + 127) / 255 * low;
+}
+
+// One pixel of the image as 0x00RRGGBB, whatever the layout of its visual.
+uint32_t rgbAt (XImage* image, int x, int y)
+{
+	const unsigned long p = XGetPixel (image, x, y);
+	return (fromChannel (p, image->red_mask) << 16) | (fromChannel (p, image->green_mask) << 8) |
+	       fromChannel (p, image->blue_mask);
+}
+
+} // namespace
+
 TestDisplay::TestDisplay ()
 {
 	// Xlib keeps one error handler per process, not per connection, so an error on any connection
@@ -223,7 +254,11 @@
 	// Button events that a child does not select travel up to its parent; selecting them here lets
 	// takeParentWheelPresses see what the view let through.
 	attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
-	attributes.background_pixel = 0x404040;
+	// The grey 0x404040 in the layout of the root's visual, which the window copies.
+	const Visual* visual = DefaultVisual (display, DefaultScreen (display));
+	attributes.background_pixel = toChannel (0x40, visual->red_mask) |
+	                              toChannel (0x40, visual->green_mask) |
+	                              toChannel (0x40, visual->blue_mask);
 	attributes.override_redirect = True; // placed where asked, whatever manages windows
 	const Window w = XCreateWindow (display, DefaultRootWindow (display), kParentX, kParentY,
 	                                static_cast<unsigned> (width), static_cast<unsigned> (height), 0,
@@ -295,24 +330,7 @@
 	pixels.resize (static_cast<size_t> (width) * static_cast<size_t> (height));
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
-		{
-			const unsigned long p = XGetPixel (image, x, y);
-			// Scales a channel of any width to 0..255. With a 5-bit red mask 0xF800, shift is 11
-			// and max 31, so a raw 16 gives 16 * 255 / 31 = 131. A zero mask returns early, since
-			// the shift loop would never end on it.
-			auto channel = [p] (unsigned long mask) {
-				if (!mask)
-					return 0u;
-				int shift = 0;
-				while (!((mask >> shift) & 1u))
-					++shift;
-				const unsigned long max = mask >> shift;
-				return static_cast<unsigned> (((p & mask) >> shift) * 255 / max);
-			};
-			pixels[static_cast<size_t> (y) * width + x] =
-			    (channel (image->red_mask) << 16) | (channel (image->green_mask) << 8) |
-			    channel (image->blue_mask);
-		}
+			pixels[static_cast<size_t> (y) * width + x] = rgbAt (image, x, y);
 	XDestroyImage (image);
 	return pixels;
 }
@@ -320,10 +338,10 @@
 uint32_t TestDisplay::pixelAt (Window window, int x, int y) const
 {
 	XImage* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-	// The failure value cannot be confused with a pixel, whose top byte is masked off below.
+	// The failure value cannot be confused with a pixel, whose top byte rgbAt leaves zero.
 	if (!image)
 		return 0xFFFFFFFFu;
-	const auto pixel = static_cast<uint32_t> (XGetPixel (image, 0, 0) & 0xFFFFFFu);
+	const uint32_t pixel = rgbAt (image, 0, 0);
 	XDestroyImage (image);
 	return pixel;
 }
